The preset name dialog is tested here only for confirming a choice. Leaving it without OK is untested, although a mistake there could overwrite or load a preset the user had decided against. Please cover Cancel, Esc and the close box in both modes. In store mode nothing must be stored, a typed name must not reach the chosen list row, and the store list must stay open for another choice. In recall mode nothing must be recalled and the recall list must close too. In both modes a choice confirmed afterwards must be the one that takes effect.

The comment at the top of these tests promises Enter in the preset name dialog, and leaving by Esc or the close box for the network setup alone. So the name dialog is covered for the path where the user agrees, and not for the paths where the user changes their mind.

That gap matters more here than for most dialogs. OK in the name dialog writes a preset slot on the device or replaces the working settings with a stored preset. If Esc were ever wired to the confirming path, or a dismissed choice were carried into the next one, the user would lose data, and the tests as they stand would still pass.

The behaviour to pin down is already the dialog's documented contract. Cancel closes the dialog and, in recall mode, the recall list as well, while the store list stays open; Esc and the close box act as Cancel. I therefore expect no change in the program, only checks that hold it to this contract.

The two modes differ in what remains on the screen, so I write one test for each. A single table-driven test would need a flag for whether the list survives, and another for whether it has to be opened again on the next round. Two tests whose names state the expected result are easier to read when one of them fails.

The ways of leaving are the same in both modes, so they belong in one place. The network setup test already holds a local array with Esc and the close box, each a label and a `std::function`. I move that pair into `waysOut`, which takes the dialog as a parameter, and let the network test loop over `waysOut(d)`. The labels stay "Esc" and "close box", and the actions are still `pressKey` with `Qt::Key_Escape` and `windowHandle()->close()`, so that test exercises what it did before.

Cancel is not part of `waysOut`, because it is a button of the name dialog and the network setup leaves by Exit. `nameWaysOut` in the fixture adds it as a real mouse click on `bnCancel`. Calling `bnCancelClick` directly would be shorter, but it would miss a button that is no longer connected to its handler.

Choosing a row is the other shared step. The Enter test finds the `vledPresetName` table, clicks the middle of the item in column 1, and waits until the name dialog is visible and active. I move these steps into `chooseRow`. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not appear still stops the test at that point.

In store mode the list is opened once and the three ways of leaving use rows 1, 2 and 3. Using a new row each time is deliberate: a table that reacts to a change of the current row would probably ignore a second click on the same one, and the test should not depend on that detail. After each departure the list must still be visible, which is also what allows the next round to click in it without opening it again.

Typing matters in store mode, so each round selects the text in `edName` and types "Dismissed" before leaving. Suppose row 1 is chosen, that name is typed and Esc is pressed. The row's text must equal what it was before the click, the count of `MCS_STORE_PRESET` must still be 0 after a short pump of the event loop, and `lbPstNum` must show the number it had at the start. With the present tests none of this is observed, so a store sent at that moment would go unnoticed.

The store test then goes on to a confirmed choice. Row 2 is clicked after row 3 was dismissed, and Enter is pressed. The device must receive `MCS_STORE_PRESET` exactly once with payload {3}, because the list's row 2 is user preset 3, and the strip must read "U03". An index left over from the last dismissed round would give {4} instead, so this check catches a stale choice as well as a stray send.

Recall mode needs presets that exist on the device, since a list may well refuse an empty slot. The last test already fills slot 4 by hand: a default block with byte 0 set to 0xFF, the name in the block, the stored flag and the name table. I need the same for three slots, so that sequence becomes `fillSlot`. Its name parameter is a reference to an array of 15 characters, so a literal that is not exactly 14 characters long does not compile, and the 14-byte copy can never read past it.

With slots 0 to 2 filled and `currentPreset` set to 4, the strip starts at "U04" with "Before Recall ". Each round opens the recall list, chooses row 1, 2 or 3 and leaves. Both dialogs must be closed, no `MCS_RECALL_PRESET` may have arrived, and the strip must still show that number and name. I wait for the link to settle before each opening, because the level poll keeps running and the list is opened again from the main window every time.

The recall test also ends with a confirmed choice, row 2 after the dismissed row 3. The expected payload is {2}, since row n of the recall list is preset n, and the strip must become "U02". The name comes from the parameter block that is read back after the recall, so I wait for the label to show "Recalled Two  " instead of comparing it as soon as the command has been counted.

I leave out two things on purpose. I do not check what `edName` shows when the dialog opens again, because that rests on how the lists pass the name on, which still has to be checked. I also do not require that opening a list sends nothing at all, only that no store or recall goes out. The recall strip test keeps its values, slot 4 with "Recalled Five ", and the Enter test keeps its checks after the row is chosen.

@@ -1,6 +1,7 @@
 // The test signal, source select and limiter calculator dialogs through the
 // real window against the emulator; the preset strip after a recall; Enter in
-// the preset name dialog; leaving the network setup by Esc or the close box.
+// the preset name dialog, and leaving it without OK; leaving the network setup
+// by Esc or the close box.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,29 @@
   QTest::keyClick(focus ? focus : window, key);
 }
 
+// A way to leave a dialog, and the two that need no button of its own.
+struct WayOut {
+  const char* how;
+  std::function<void()> leave;
+};
+std::vector<WayOut> waysOut(QWidget* dialog) {
+  return {
+      {"Esc", [dialog] { pressKey(dialog, Qt::Key_Escape); }},
+      {"close box", [dialog] { dialog->windowHandle()->close(); }},
+  };
+}
+
+// Stores a default preset in the device's slot 0..19 under a name of exactly
+// 14 characters.
+void fillSlot(emu::DeviceState& s, std::size_t slot, const char (&name)[15]) {
+  emu::Block b = emu::Device::defaultParams();
+  b[0] = 0xFF;
+  std::memcpy(b.data() + emu::block::kPresetName, name, 14);
+  s.presetBlocks[slot] = b;
+  s.presetStored[slot] = true;
+  std::memcpy(s.presetNames[slot].data(), name, 14);
+}
+
 // A control's picture with the mouse over no control (a control under the
 // mouse may be drawn hot).
 QImage picture(QWidget* w) {
@@ -52,6 +76,20 @@
 
 class Dialogs : public MainWindowTest {
  protected:
+  // The ways to leave the preset name dialog without OK.
+  std::vector<WayOut> nameWaysOut() {
+    TfmStoreName* name = forms->fmStoreName;
+    std::vector<WayOut> ways = waysOut(name);
+    ways.push_back({"Cancel", [name] { QTest::mouseClick(name->bnCancel, Qt::LeftButton); }});
+    return ways;
+  }
+  // Clicks a row of an open preset list; the name dialog comes up, active.
+  void chooseRow(QDialog* list, int row) {
+    auto* table = list->findChild<QTableWidget*>("vledPresetName");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 1)).center());
+    ASSERT_TRUE(forms->fmStoreName->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(forms->fmStoreName));
+  }
   // Every MCS_WORK_MODE payload received, in order.
   std::vector<std::vector<std::uint8_t>> workModes() {
     std::vector<std::vector<std::uint8_t>> out;
@@ -271,10 +309,7 @@
     clear();
     QTest::mouseClick(main->Find<QWidget>(k.list), Qt::LeftButton);
     ASSERT_TRUE(k.dialog->isVisible());
-    auto* table = k.dialog->findChild<QTableWidget*>("vledPresetName");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(k.row, 1)).center());
-    ASSERT_TRUE(name->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(name));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(k.dialog, k.row));
     pressKey(name, Qt::Key_Return);
     ASSERT_FALSE(name->isVisible());
     EXPECT_FALSE(k.dialog->isVisible());
@@ -283,6 +318,86 @@
     EXPECT_EQ(lastPayload(k.code), k.payload);
     EXPECT_EQ(main->Find<QLabel>("lbPstNum")->text(), "U03");
   }
+}
+
+// Leaving the name dialog without OK in store mode: nothing is stored, the
+// typed name does not reach the list, and the list stays open for another
+// choice.
+TEST_F(Dialogs, LeavingThePresetNameDialogKeepsTheStoreListOpen) {
+  ASSERT_TRUE(startUploaded());
+  TfmStoreName* name = forms->fmStoreName;
+  QDialog* list = forms->fmStorePreset;
+  const QString number = main->Find<QLabel>("lbPstNum")->text();
+  ASSERT_TRUE(settle());
+  clear();
+  QTest::mouseClick(main->Find<QWidget>("bStore"), Qt::LeftButton);
+  ASSERT_TRUE(list->isVisible());
+  auto* table = list->findChild<QTableWidget*>("vledPresetName");
+  int row = 0;
+  for (const auto& [how, leave] : nameWaysOut()) {
+    SCOPED_TRACE(how);
+    ++row;  // another row each time
+    const QString listed = table->item(row, 1)->text();
+    ASSERT_NO_FATAL_FAILURE(chooseRow(list, row));
+    name->edName->selectAll();
+    QTest::keyClicks(name->edName, "Dismissed");
+    ASSERT_EQ(name->edName->text(), "Dismissed");
+    leave();
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(table->item(row, 1)->text(), listed);
+    pumpFor(30);
+    EXPECT_EQ(count(MCS_STORE_PRESET), 0);
+    EXPECT_EQ(main->Find<QLabel>("lbPstNum")->text(), number);
+  }
+  // The choice confirmed afterwards is the one stored.
+  ASSERT_NO_FATAL_FAILURE(chooseRow(list, 2));
+  pressKey(name, Qt::Key_Return);
+  EXPECT_FALSE(list->isVisible());
+  ASSERT_TRUE(pumpUntil([&] { return count(MCS_STORE_PRESET) == 1 && ready(); }, 30000));
+  EXPECT_EQ(lastPayload(MCS_STORE_PRESET), (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(main->Find<QLabel>("lbPstNum")->text(), "U03");
+}
+
+// The same in recall mode: nothing is recalled, and the list closes too.
+TEST_F(Dialogs, LeavingThePresetNameDialogClosesTheRecallList) {
+  em.device().withState([](emu::DeviceState& s) {
+    fillSlot(s, 0, "Recalled One  ");
+    fillSlot(s, 1, "Recalled Two  ");
+    fillSlot(s, 2, "Recalled Three");
+    std::memcpy(s.params.data() + emu::block::kPresetName, "Before Recall ", 14);
+    s.currentPreset = 4;
+  });
+  ASSERT_TRUE(startUploaded());
+  TfmStoreName* name = forms->fmStoreName;
+  QDialog* list = forms->fmRecallPreset;
+  clear();
+  int row = 0;
+  for (const auto& [how, leave] : nameWaysOut()) {
+    SCOPED_TRACE(how);
+    ++row;
+    ASSERT_TRUE(settle());
+    QTest::mouseClick(main->Find<QWidget>("bRecall"), Qt::LeftButton);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(list, row));
+    leave();
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    pumpFor(30);
+    EXPECT_EQ(count(MCS_RECALL_PRESET), 0);
+    EXPECT_EQ(main->Find<QLabel>("lbPstNum")->text(), "U04");
+    EXPECT_EQ(main->Find<QLabel>("lbPstName")->text(), "Before Recall ");
+  }
+  // The choice confirmed afterwards is the one recalled.
+  ASSERT_TRUE(settle());
+  QTest::mouseClick(main->Find<QWidget>("bRecall"), Qt::LeftButton);
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_NO_FATAL_FAILURE(chooseRow(list, 2));
+  pressKey(name, Qt::Key_Return);
+  ASSERT_TRUE(pumpUntil([&] { return count(MCS_RECALL_PRESET) == 1 && ready(); }, 30000));
+  EXPECT_EQ(lastPayload(MCS_RECALL_PRESET), (std::vector<std::uint8_t>{2}));
+  EXPECT_TRUE(pumpUntil([&] { return main->Find<QLabel>("lbPstName")->text() == "Recalled Two  "; }, 30000));
+  EXPECT_EQ(main->Find<QLabel>("lbPstNum")->text(), "U02");
 }
 
 // Leaving the network setup by Esc or the close box is leaving by Exit: the
@@ -303,11 +418,7 @@
   open();
   ASSERT_EQ(d->edId->text(), "1");
   const QImage shown = picture(d->edId);
-  const std::pair<const char*, std::function<void()>> leaves[] = {
-      {"Esc", [&] { pressKey(d, Qt::Key_Escape); }},
-      {"close box", [&] { d->windowHandle()->close(); }},
-  };
-  for (const auto& [how, leave] : leaves) {
+  for (const auto& [how, leave] : waysOut(d)) {
     SCOPED_TRACE(how);
     d->edId->setFocus(Qt::MouseFocusReason);
     d->edId->selectAll();
@@ -335,12 +446,7 @@
 
 TEST_F(Dialogs, AfterARecallTheStripShowsTheRecalledPresetsNumberAndName) {
   em.device().withState([](emu::DeviceState& s) {
-    emu::Block b = emu::Device::defaultParams();
-    b[0] = 0xFF;
-    std::memcpy(b.data() + emu::block::kPresetName, "Recalled Five ", 14);
-    s.presetBlocks[4] = b;
-    s.presetStored[4] = true;
-    std::memcpy(s.presetNames[4].data(), "Recalled Five ", 14);
+    fillSlot(s, 4, "Recalled Five ");
     std::memcpy(s.params.data() + emu::block::kPresetName, "Before Recall ", 14);
     s.currentPreset = 2;
   });
